The content message tests do not really test the array form a message can be written in. The read-back test asks for an array but never checks that it got one, so it would still pass if an object came back. The tables compare object text alone, so a value written in the wrong place could go unnoticed.

Make the tests fail when the array form is not an array, when its values stand in the wrong order, or when an absent optional field is not null. Cover every message tag, and add refusals for arrays that are too short, too long or out of order. Existing checks must stay.

The weak point is the inner loop of `WrittenFormsReadBack`. It writes the message with `content_msg_to_value(*msg, array_form)` for both values of `array_form`, parses the text again and compares the result with `msg`. The comment above the loop speaks of places and fillers in the written array, but no line there looks at the text itself.

This matters because `parse_content_msg` accepts both forms. Suppose `content_msg_to_value` ignored its second argument. For the input `{"t":"zapDone"}` the second pass would then write `{"t":"zapDone"}` again, the parser would read it back as the same message, and the comparison would succeed. The test would report a working array form although no array had been produced.

The tables do not close this gap. `outcome` always passes false to `content_msg_to_value`, so every wanted text in them is an object or `none`. An input may be an array, but it comes back as an object with sorted keys, which tests how arrays are read and says nothing about how they are written.

The smallest repair is one comparison in the loop: the first character of `written` must be `[` when `array_form` is true and `{` otherwise. With it, the `zapDone` example fails on the second pass if the writer returns an object, because `{` is not `[`. The existing read-back comparison stays beside it, since it still shows that the text carries the whole message.

That comparison alone is not enough, because a read-back has a second blind spot. If the writer and the reader both walk the same wrong order, the message survives the trip unchanged. The header builds both directions on one field list per record, so a swap of two entries in that list would probably affect both sides alike. Only a wanted text written out by hand can catch it.

So I add a table whose inputs give the fields by name and whose wanted texts are complete arrays. For a `linkHover` with x 1, y 2, w 3, h 4 and dpr 5, the array must be `["linkHover","u",1.0,2.0,3.0,4.0,5.0]`. I list the keys of that input backwards, so the places in the array cannot come from the order of the text. The whole numbers appear with `.0` because these members are doubles and the JSON writer adds it.

I want one row for each tag, and I want the test to notice if that stops being true. The loop therefore requires the table to be as long as `content_msg_tags()`, checks that row i begins with tag i, and checks that the parsed message holds variant i. The header states that the variant order is the wire order and never changes, so pinning it this way asks for nothing that the program does not already promise.

Absent optional fields need rows of their own. The header says that they are left out of the object and are null in the array. A `mediaFound` with only `height` set to 3 must therefore give `["mediaFound","u","k",null,null,3,null]`, where the two nulls before the 3 keep it in the height place. I also include an empty `variants` list, because `[]` and null mean different things in this message.

The `media` message needs some care, because its fields are all defaulted and an array of it may stop early on input. A reader would accept a shortened array, so a read-back could not tell whether the trailing nulls were written. The rule in the header makes no exception for it, so an empty `media` message should write false followed by twelve nulls. I pin only its array text and leave its object text alone, since the header is less explicit about defaulted fields there.

To write either form from a text, I split the body of `outcome` into a helper that takes the form as an argument, and `outcome` calls it with false. The alternative is to give `outcome` a second parameter, but then a bare true or false would appear in calls that have no interest in the choice. Every current use of `outcome` keeps its meaning this way.

I also make `check` do more for rows that expect an accepted message. It writes the message as an array, requires the text to start with `["`, and sends that text through `outcome`, which must give the same wanted object. For the row `{"t":"scroll","y":120}`, the present code compares only `{"t":"scroll"}`. With the new code the row also goes through `["scroll"]` and back. Rows that want `kNone` have no message to write, so they are skipped after the first comparison, and `kNone` has to be declared before `check` for that.

On the reading side, the array rows are thin in places. I add arrays that lack a value, have one too many, or hold values in the wrong order, such as `["readerPrefs","x",0,"y"]`, where a string stands in the place of the unsigned size. I also add accepted arrays whose values differ from place to place, because equal values would hide a swap.

A row that expects `none` cannot tell a short array from any other fault, so a few exact error texts belong next to the existing ones in `ErrorWordsNameTheContentMsgSet`. `["classIds",["a"]]` has one value out of two, and seven values for `linkHover` are one more than its six. Their wording follows the patterns already checked there: a short array names the variant, while a long one gives only the element count.

I deliberately do not pin how a `variants` entry looks inside a written array. The header describes the form of the message and does not say whether nested records follow it, and the reader takes both forms. The rows with variants therefore rely on the read-back in `check`, which verifies the content without fixing an unstated detail. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * the accepted fields and their written form. Where the reason for a refusal matters, error_of
  * uses decode_content_msg instead, which applies no size cap and keeps the error. A message may
  * come as an object with a `t` key or as an array with the tag first, and the tables try both. The
- * last test covers the separate colour normaliser.
+ * wanted text of those tables is the object form; check also sends each accepted message through
+ * its array form, and two tests near the end pin the array text itself. The last test covers the
+ * separate colour normaliser.
  */
 #include "core/ipc/content_msg.h"
 
@@ -21,13 +23,18 @@
 namespace talvo_browser::core::ipc {
 namespace {
 
-// What a page's text gives: the message written as compact JSON (keys in byte order), or
+// What a page's text gives: the message written as compact JSON in the form asked for, or
 // "none".
+std::string outcome_as(std::string_view text, bool array_form) {
+  auto msg = parse_content_msg(text);
+  return msg ? json::to_compact(content_msg_to_value(*msg, array_form)).value() : "none";
+}
+
+// The same in the object form (keys in byte order).
 std::string outcome(std::string_view text) {
   // The false argument asks for the object form, so an input in array form also comes back as an
   // object with `t` among its sorted keys.
-  auto msg = parse_content_msg(text);
-  return msg ? json::to_compact(content_msg_to_value(*msg, false)).value() : "none";
+  return outcome_as(text, false);
 }
 
 // The error behind a refusal (parse_content_msg itself never says).
@@ -40,13 +47,21 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
+constexpr const char* kNone = "none";
+
 // EXPECT lets the remaining rows run after a failure, and the streamed input tells which row it
 // was.
 void check(const Table& table) {
-  for (const auto& [input, want] : table) EXPECT_EQ(outcome(input), want) << input;
-}
-
-constexpr const char* kNone = "none";
+  for (const auto& [input, want] : table) {
+    EXPECT_EQ(outcome(input), want) << input;
+    if (want == kNone) continue;
+    // An accepted message must also survive its array form. The first two characters show that an
+    // array was written, since an object would be read back just as well.
+    const std::string as_array = outcome_as(input, true);
+    EXPECT_EQ(as_array.substr(0, 2), "[\"") << input;
+    EXPECT_EQ(outcome(as_array), want) << as_array;
+  }
+}
 
 // The two forms treat surplus data differently: an unknown key in an object is ignored, but a
 // surplus element in an array refuses the message, so `{"t":"scroll","y":120}` passes and
@@ -59,6 +74,14 @@
       {R"({"t":"scroll","y":120})", R"({"t":"scroll"})"},
       {R"(["scroll"])", R"({"t":"scroll"})"},
       {R"(["scroll",0])", kNone},
+      {R"(["Scroll"])", kNone},
+      {R"([["scroll"]])", kNone},
+      {R"([null])", kNone},
+      {R"(["scroll"] x)", kNone},
+      {R"(["cosmetic","u"])", R"({"t":"cosmetic","url":"u"})"},
+      {R"(["cosmetic"])", kNone},
+      {R"(["cosmetic",null])", kNone},
+      {R"(["u","cosmetic"])", kNone},
       {R"({"url":"u","t":"cosmetic"})", R"({"t":"cosmetic","url":"u"})"},
       {R"({"t":"cosmetic","t":"cosmetic","url":"u"})", kNone},
       {R"({"url":"u"})", kNone},
@@ -92,6 +115,12 @@
   // Too many values are worded differently from too few: the expected part here is the bare
   // element count, without the variant's name.
   EXPECT_EQ(error_of(R"(["cosmetic","u","v"])"), "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(error_of(R"(["linkHover","u",1,2,3,4,5,6])"), "invalid length 7, expected 6 elements in sequence");
+  EXPECT_EQ(error_of(R"(["classIds",["a"]])"),
+            "invalid length 1, expected struct variant ContentMsg::ClassIds with 2 elements");
+  // Optional fields count too: in an array they may be null, but not left out.
+  EXPECT_EQ(error_of(R"(["mediaFound","u","video"])"),
+            "invalid length 2, expected struct variant ContentMsg::MediaFound with 6 elements");
   // Column 19 is the closing quote of the second `t` key, so the repeat is reported before its
   // value is read.
   EXPECT_EQ(error_of(R"({"t":"cosmetic","t":"cosmetic","url":"u"})"), "duplicate field `t` at line 1 column 19");
@@ -135,6 +164,12 @@
       {R"({"t":"readerPrefs","size":4294967295,"theme":"","font":""})",
        R"({"font":"","size":4294967295,"t":"readerPrefs","theme":""})"},
       {R"(["readerPrefs",0,"x","y"])", R"({"font":"y","size":0,"t":"readerPrefs","theme":"x"})"},
+      {R"(["readerPrefs","x",0,"y"])", kNone},
+      {R"(["readerPrefs",0,"x"])", kNone},
+      {R"(["linkHover","u",1,2,3,4,5])",
+       R"({"dpr":5.0,"h":4.0,"t":"linkHover","url":"u","w":3.0,"x":1.0,"y":2.0})"},
+      {R"(["classIds",["a"],["b"]])", R"({"classes":["a"],"ids":["b"],"t":"classIds"})"},
+      {R"(["classIds","a","b"])", kNone},
       {R"({"t":"reader","available":1})", kNone},
       {R"({"t":"reader","available":"true"})", kNone},
       {R"({"t":"reader","available":true})", R"({"available":true,"t":"reader"})"},
@@ -190,6 +225,12 @@
       {found + R"(,"variants":{}})", kNone},
       {R"(["mediaFound","u","video"])", kNone},
       {R"(["mediaFound","u","video",null,null,null,null])", R"({"kind":"video","t":"mediaFound","url":"u"})"},
+      {R"(["mediaFound","u","video",null,null,null,null,null])", kNone},
+      {R"(["mediaFound","u","video",12.5,"HD",720,[["a"]]])",
+       R"({"duration":12.5,"height":720,"kind":"video","label":"HD","t":"mediaFound","url":"u","variants":[{"label":"","url":"a"}]})"},
+      {R"(["mediaFound","u","video",null,null,720,null])",
+       R"({"height":720,"kind":"video","t":"mediaFound","url":"u"})"},
+      {R"(["mediaFound","u","video",null,720,"HD",null])", kNone},
   });
   // Known keys map to their place in the array form, and an unknown key gives 6, one past the last
   // field. The match is case-sensitive, so "Url" is unknown.
@@ -259,8 +300,70 @@
     // read as another field.
     for (bool array_form : {false, true}) {
       auto written = json::to_compact(content_msg_to_value(*msg, array_form)).value();
+      // Both forms read back, so only the bracket tells that the form asked for was written.
+      EXPECT_EQ(written.front(), array_form ? '[' : '{') << written;
       EXPECT_EQ(parse_content_msg(written), msg) << written;
     }
+  }
+}
+
+// Reading back cannot show an order that the writer and the reader both have wrong, so each row
+// gives the fields by name and pins the whole array. linkHover gives its keys backwards: the
+// places do not come from the order of the text. There is one row for each tag, in tag order.
+TEST(ContentMsg, ArrayFormListsFieldsInOrder) {
+  const Table table = {
+      {R"({"t":"cosmetic","url":"u"})", R"(["cosmetic","u"])"},
+      {R"({"t":"classIds","classes":["a","b"],"ids":["c"]})", R"(["classIds",["a","b"],["c"]])"},
+      {R"({"t":"media","playing":true,"title":"t","artist":"a","album":"b","artwork":"w","position":1.5,)"
+       R"("duration":2.5,"rate":0.5,"video":true,"canPrev":false,"canNext":true,"pip":false,"none":true})",
+       R"(["media",true,"t","a","b","w",1.5,2.5,0.5,true,false,true,false,true])"},
+      {R"({"t":"warm","host":"h"})", R"(["warm","h"])"},
+      {R"({"t":"linkHover","dpr":5,"h":4,"w":3,"y":2,"x":1,"url":"u"})", R"(["linkHover","u",1.0,2.0,3.0,4.0,5.0])"},
+      {R"({"t":"linkHoverEnd"})", R"(["linkHoverEnd"])"},
+      {R"({"t":"peek","url":"u"})", R"(["peek","u"])"},
+      {R"({"t":"peekEscape"})", R"(["peekEscape"])"},
+      {R"({"t":"mediaFound","url":"u","kind":"k","duration":12.5,"label":"HD","height":720,"variants":[]})",
+       R"(["mediaFound","u","k",12.5,"HD",720,[]])"},
+      {R"({"t":"scroll"})", R"(["scroll"])"},
+      {R"({"t":"reader","available":true})", R"(["reader",true])"},
+      {R"({"t":"readerState","open":true})", R"(["readerState",true])"},
+      {R"({"t":"readerPrefs","size":20,"theme":"sepia","font":"serif"})", R"(["readerPrefs",20,"sepia","serif"])"},
+      {R"({"t":"zap","selector":"s"})", R"(["zap","s"])"},
+      {R"({"t":"zapUndo","selector":"s"})", R"(["zapUndo","s"])"},
+      {R"({"t":"zapDone"})", R"(["zapDone"])"},
+      {R"({"t":"limitMenu"})", R"(["limitMenu"])"},
+      {R"({"t":"dismiss"})", R"(["dismiss"])"},
+      {R"({"t":"popupBlocked","url":"u"})", R"(["popupBlocked","u"])"},
+      {R"({"t":"theme","color":"c"})", R"(["theme","c"])"},
+      {R"({"t":"extStorePrompt"})", R"(["extStorePrompt"])"},
+  };
+  const auto tags = content_msg_tags();
+  ASSERT_EQ(table.size(), tags.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [object, array] = table[i];
+    EXPECT_TRUE(array.starts_with("[\"" + std::string(tags[i]) + "\"")) << array;
+    EXPECT_EQ(outcome_as(object, true), array) << object;
+    auto msg = parse_content_msg(array);
+    ASSERT_TRUE(msg) << array;
+    EXPECT_EQ(msg->value.index(), i) << array;
+    EXPECT_EQ(msg, parse_content_msg(object)) << array;
+  }
+}
+
+// An absent optional field is null in the array, at the end too, so each later value keeps its
+// place. An empty variants list is not absent and stays `[]`.
+TEST(ContentMsg, ArrayFormHoldsNullForAbsentFields) {
+  const Table table = {
+      {R"({"t":"mediaFound","url":"u","kind":"k"})", R"(["mediaFound","u","k",null,null,null,null])"},
+      {R"({"t":"mediaFound","url":"u","kind":"k","height":3})", R"(["mediaFound","u","k",null,null,3,null])"},
+      {R"({"t":"mediaFound","url":"u","kind":"k","variants":[]})", R"(["mediaFound","u","k",null,null,null,[]])"},
+      {R"({"t":"media"})", R"(["media",false,null,null,null,null,null,null,null,null,null,null,null,null])"},
+      {R"({"t":"media","playing":true,"title":"x","rate":1.5})",
+       R"(["media",true,"x",null,null,null,null,null,1.5,null,null,null,null,null])"},
+  };
+  for (const auto& [object, array] : table) {
+    EXPECT_EQ(outcome_as(object, true), array) << object;
+    EXPECT_EQ(outcome_as(array, true), array) << array;
   }
 }
 
